When an upload's JSON body lacks a required field, the log service stand-in answers only "missing fields", so whoever debugs a client must guess which field is at fault. The 400 answer should also name the offending fields; the reason text and recorded refusals stay unchanged.

The last check in handle() tests host_session, account_id and batches in one condition and answers with the fixed reason "missing fields". That condition covers four situations: either of the first two keys is absent, batches is absent, or batches is present but not an array. The last one is the most misleading, because the client did send the field and is still told that something is missing. The information exists when the condition is evaluated, but the single boolean discards it.

I want to keep the reason string exactly as it is. It goes into m_refusals as well as into the answer, and refusals() is public, so tests probably compare that list with the bare text. Putting the names into the reason would break such comparisons. An additional "fields" member in the 400 body carries the detail without touching either text. The refuse lambda can take the names as a second argument that defaults to an empty array, so calls that pass only a reason produce the same body as today.

The check must collect the names instead of stopping at the first failure, so that a client with two mistakes sees both at once. The order is fixed: host_session, account_id, batches. For {"host_session":"a","batches":{}} the present answer is {"error":"bad_request","reason":"missing fields"}. The new answer is {"error":"bad_request","reason":"missing fields","fields":["account_id","batches"]}. A body with the two ids and "batches":[] passes today and still passes, since an empty array is an array.

Presence is still all that is asked of the first two keys, so "account_id":null remains acceptable. A test should pin down the names and their order for several faults at once, the case where batches has the wrong type, and that refusals() gains one "missing fields" entry per refused request, however many fields are named. It should also confirm that a refusal for another reason, such as a wrong content-type, has no "fields" member.

@@ -68,9 +68,12 @@
 StandinResponse LogServiceStandin::handle(const StandinRequest &request)
 {
     // Only these 400 answers enter the refusal list; the 404 and 405 below bypass it.
-    const auto refuse = [this](const QString &reason) {
+    // `fields` names the offending body fields; it goes into the answer only, and only when not empty.
+    const auto refuse = [this](const QString &reason, const boost::json::array &fields = boost::json::array()) {
         m_refusals << reason;
         boost::json::object body{{"error", "bad_request"}, {"reason", reason.toStdString()}};
+        if (!fields.empty())
+            body["fields"] = fields;
         return StandinHttpServer::json(400, QByteArray::fromStdString(boost::json::serialize(body)));
     };
     if (request.path != u"/api/logs")
@@ -96,9 +99,18 @@
     if (error || !parsed.is_object())
         return refuse(QStringLiteral("body is not a JSON object"));
     const boost::json::object &body = parsed.as_object();
+    // All faults are collected first, so that one answer names every field to mend.
+    boost::json::array badFields;
+    for (const char *name : {"host_session", "account_id"}) {
+        if (!body.if_contains(name))
+            badFields.emplace_back(name);
+    }
+    // A "batches" of another type than array counts as missing too.
     const auto *batches = body.if_contains("batches");
-    if (!body.if_contains("host_session") || !body.if_contains("account_id") || !batches || !batches->is_array())
-        return refuse(QStringLiteral("missing fields"));
+    if (!batches || !batches->is_array())
+        badFields.emplace_back("batches");
+    if (!badFields.empty())
+        return refuse(QStringLiteral("missing fields"), badFields);
     // Headers and body are copied, since `body` refers into the local `parsed`.
     m_uploads.push_back({request.headers, body});
     return StandinHttpServer::json(200, R"({"ok":true})");
